In wildcard patterns, "?" is meant to stand for any one character, but it covers only half of a character that UTF-16 stores as a surrogate pair, such as an emoji. As a result "?.mp4" misses a file named 🎬.mp4, while "??.mp4" finds it although its name has one character before the dot. Please make "?" take such a character whole, also in patterns that contain "*". A pattern that needs two "?" for one emoji today will stop matching it, and that is intended. Patterns without "?" should give the results they give now.

`Glob` walks the name and the pattern as `QStringView`s, so its positions `n` and `p` count UTF-16 units. That is fine for most letters, which take one unit. A character outside the basic plane, an emoji for example, takes two: a high surrogate followed by a low one. The branch that handles "?" is the same one that handles an equal literal, and it ends with `++n` and `++p`. One "?" therefore uses up one unit, which is only half of such a character. The declared rule for `MatchesWildcard` is that "?" stands for any one character, so the code falls short of its own contract.

Take the name "🎬.mp4", which is six units long, and the pattern "?.mp4". Today "?" moves `n` from 0 to 1, and the "." in the pattern is then compared with the low surrogate. They differ, no "*" has been met, so `starAt` is still -1 and the answer is false. The pattern "??.mp4" answers true, because its two question marks each take one half of the emoji. With the new lines "?" moves `n` from 0 straight to 2, the "." meets the ".", and "?.mp4" matches. For "??.mp4" the second "?" now takes the dot, the pattern's "." is compared with "m", and the answer is false, as it should be for a single character before the extension.

The step over one character goes into a small helper, `AfterCharacter`, which returns the position after the character at a given position. It advances by two only when a high surrogate is directly followed by a low one, and by one otherwise. The check on `at + 1` keeps it from reading past the end of the text. Half a pair standing alone, which a damaged name could contain, counts as one character, so "?" still matches it as it does now and the loop always moves forward.

The "?" case then needs a branch separate from the literal case. Literals can go on being compared unit by unit: when the pattern contains an emoji, both of its halves are there, and they match the two units in the name one after the other. Two different emoji that share a high surrogate still differ at the low one. Moving literals to whole characters as well would make that branch longer without changing any result.

The other place that moves through the name is the retry after "*", where `++resumeAt` lengthens the run that "*" covers by one unit. That can restart the match in the middle of a pair. For well-formed patterns I do not find a wrong answer caused by this alone, since a "?" starting on the low half ends where a "?" starting on the high half ends. I still want the run to grow by whole characters, so that the "?" branch does not start inside a pair and the loop has one notion of a character. The retry runs only while `n` is inside the name, and `resumeAt` is never beyond `n`, so calling the helper there is safe.

I considered converting both texts to UCS-4 and leaving the loop as it is. That would also be correct, but it would build two more arrays for every name tested, and a scan may test a great many names. Looking at the next unit only where a character is stepped over is cheaper and leaves the shape of the loop alone.

The visible effect is limited to patterns with "?" tested against names with surrogate pairs. Anyone who writes two question marks for one emoji has to write one instead; this follows from the rule and is the point of the change. A letter followed by a separate combining accent still counts as two characters, because those are two code points and not a pair.

Tests should pin "🎬.mp4" as matching "?.mp4" and not matching "??.mp4". With a star, "*??.mp4" should reject the same name, which it accepts today, and "*?.mp4" should accept it. A pattern with the emoji written out, "🎬.*", should keep matching, and so should "?.mp4" against "a.mp4". A name with a lone high surrogate before the dot should match "?.mp4", which covers the one-unit case of the helper.

@@ -56,6 +56,17 @@
     return false;
 }
 
+// The position after the character that begins at a position in text. A character outside the
+// basic plane takes two UTF-16 units, a surrogate pair, and is stepped over whole; half a pair
+// that stands alone counts as one character.
+qsizetype AfterCharacter(QStringView text, qsizetype at) {
+    const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                        text[at + 1].isLowSurrogate();
+    return at + (isPair ? 2 : 1);
+}
+
+// True when the whole name matches the pattern, case counted: "*" stands for any run of
+// characters, "?" for any one character, however many UTF-16 units it takes.
 bool Glob(QStringView name, QStringView pattern) {
     qsizetype n = 0;
     qsizetype p = 0;
@@ -65,13 +76,18 @@
         if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == QLatin1Char('?') || pattern[p] == name[n])) {
+        } else if (p < pattern.size() && pattern[p] == QLatin1Char('?')) {
+            n = AfterCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            // Unit by unit is enough here: a pair in the pattern brings both of its halves.
             ++n;
             ++p;
         } else if (starAt >= 0) {
             p = starAt + 1;
-            n = ++resumeAt;
+            // The run that "*" stands for grows by a whole character, never by half a pair.
+            resumeAt = AfterCharacter(name, resumeAt);
+            n = resumeAt;
         } else {
             return false;
         }
